Barcode drawing in the ticket renderer does everything in one function: it encodes the data, checks the result, lays out the readable text, paints the bars and frees the symbol by hand at the end. The text, numeral and barcode cases also repeat the same steps to expand a template and draw it turned, and the turned box is built twice. This makes the code harder to follow and to change safely. Please separate encoding from painting, make the symbol's release automatic, and state each repeated step once. Rendered tickets must stay exactly as they are.

The weakest spot here is drawBarcode. It converts the data to Latin-1, creates a zint symbol, configures it, encodes, checks the result, prints the readable text, paints the rectangles and finally calls ZBarcode_Delete. The painting sits inside one long condition, because a plain return after ZBarcode_Create would leak the symbol. So the nesting comes from the manual cleanup and not from the drawing itself.

The same cleanup also needs a comment to stay correct. It says that the delete is also reached after a failed encoding and must follow the loop, since it frees the vector and its rectangles. Anyone who adds an early exit between the creation and the end of the function has to remember that rule. I prefer that the type of the variable enforces it.

The second awkwardness is in renderTicket. The Text, Numeral and Barcode cases each call expandTemplate with e.text, plugin and fields, and then call rotated with a lambda that forwards the painter, the element, the string and the box. Only the function at the end differs. drawText, drawNumeral and drawBarcode are already called with the same argument list, so they can be passed as a value.

The third is small: rotated builds the same QRectF twice, once for setClipRect and once as the argument of draw. The clip and the drawing box are meant to be the same rectangle, but the code states this only by repeating the expression. One local called box makes the two identical by construction, and the comment about setting the clip after the turn still applies to the setClipRect line.

For the barcode I split encoding from painting. encodeBarcode takes the symbology and the data and returns a SymbolPtr, which is a std::unique_ptr with a small deleter that calls ZBarcode_Delete. It returns null for empty data, for a failed ZBarcode_Create, for an rc of ZINT_ERROR or above, and for a vector that is missing or has no positive width and height. A symbol that does come back can be scaled without further checks.

The alternative was to keep one function and only swap in the smart pointer. That would remove the leak risk and allow early returns, but the zint settings and the layout arithmetic would still share one body. The two halves have little in common: encoding needs no painter and no box, and painting needs only the finished vector. The split follows that line, and drawBarcode keeps its signature, so it still fits beside the other two draw functions.

I also considered a separate function for the readable text. It would have to paint the text and also report how much room is left for the bars, and a function with both an effect and a layout result reads worse than the short block it replaces. Once the outer condition is gone, the humanReadable block is only one level deep, so I leave it inside drawBarcode.

In renderTicket I use a local lambda, drawExpanded, instead of another free template. It needs the painter, the plug-in and the fields for each call, and capturing them keeps the call sites down to the element and the draw function. Its inner lambda captures by reference, which is safe for the reason the present comment gives: rotated calls it before returning. That comment moves along with the code it explains.

Take a Barcode element with humanReadable set, no rotation, and an area 200 wide and 60 high. Today textHeight is max(6, 12) = 12, the font is 11 pixels, and the bars get a height of 48, which is divided by the vector's height to give sy. Under the new lines the same expressions run on the same box in the same order, so the text and each bar land where they do now. A box 20 high still takes the minimum of 6 pixels for text and leaves 14 for the bars.

For the turned box, take an area 100 wide and 40 high at 90 degrees. The sides swap, so size is 40 by 100, and today both expressions give a rectangle from (-20, -50) with that size. The new local holds exactly this rectangle and goes to setClipRect and to draw, so neither the clip nor the layout moves.

The failure paths need the most care. Empty data returns today before a symbol is created, and encodeBarcode does the same by returning null. If an Itf element expands to something with a letter in it, zint probably reports an error. Today the long condition is then false, and neither text nor bars appear. In the new code encodeBarcode returns null, the symbol is freed on the way out, and drawBarcode returns before it touches the painter. This also agrees with the documented behaviour of renderTicket, which leaves out a barcode that its symbology cannot encode.

Warnings must keep working. They lie below ZINT_ERROR and still yield a drawable symbol, so the test has to be the exact opposite of the present one: rc >= ZINT_ERROR rejects, and anything lower goes on to the vector checks. The lifetime matters too. The rectangles belong to the symbol, and drawBarcode holds the SymbolPtr in a local for its whole body, so the loop over r finishes before ZBarcode_Delete runs.

There is one small difference in order in the Barcode case. Today the template is expanded before antialiasing is switched off, and with drawExpanded it is expanded afterwards. expandTemplate receives only the template, the plug-in and the fields, so the painter's hint cannot influence it. The hint is still off while the bars are painted and on again for the next element. Some comments also have to follow the code: the one about zint's settings mentions sx, sy and text drawn "here", which would be wrong inside encodeBarcode, so it now names drawBarcode.

Since nothing visible is meant to change, the useful checks compare images. A test should pin down that a barcode with readable text fills its box with bars above and text below, that unencodable data leaves the background untouched, and that an element drawn after a barcode still has smooth edges. The render tests already call renderTicket on whole plug-ins, so they are the natural place for this. The only new dependency is the standard memory header for std::unique_ptr, and renderTicket keeps its signature for its callers.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <memory>
 #include <zint.h>
 
 namespace ticket {
@@ -45,11 +46,12 @@
     // turned.
     const bool sideways = e.rotate == 90 || e.rotate == 270;
     const QSizeF size = sideways ? QSizeF(area.height(), area.width()) : area.size();
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
     // Set after the turn, so the clip is in the same local coordinates as the box. Whatever a draw
     // function puts outside the area is cut off, and restore() lifts the clip for the next
     // element.
-    painter.setClipRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
-    draw(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    painter.setClipRect(box);
+    draw(box);
     painter.restore();
 }
 
@@ -133,51 +135,61 @@
     if (e.bold) painter.strokePath(placed, QPen(e.color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void drawBarcode(QPainter& painter, const Element& e, const QString& data, const QRectF& box)
+// Frees a symbol together with its vector and the vector's rectangles.
+struct SymbolDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Encodes the data as bars alone. Null when there is no data or it cannot be encoded; any symbol
+// returned has a vector whose width and height are above zero.
+SymbolPtr encodeBarcode(Symbology symbology, const QString& data)
 {
     const QByteArray bytes = data.toLatin1();
-    if (bytes.isEmpty()) return;
-    zint_symbol* symbol = ZBarcode_Create();
-    if (!symbol) return;
-    symbol->symbology = e.symbology == Symbology::Codabar ? BARCODE_CODABAR : BARCODE_C25INTER;
-    // zint's own text and margins are switched off, so the bars span the whole vector and the
-    // readable text can be drawn here. Height and scale only set the vector's units, because sx
-    // and sy fit it to the box.
+    if (bytes.isEmpty()) return nullptr;
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol) return nullptr;
+    symbol->symbology = symbology == Symbology::Codabar ? BARCODE_CODABAR : BARCODE_C25INTER;
+    // zint's own text and margins are switched off, so the bars span the whole vector and
+    // drawBarcode can draw the readable text. Height and scale only set the vector's units,
+    // because drawBarcode fits it to the box.
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
     symbol->border_width = 0;
     symbol->height = 50;
     symbol->scale = 1;
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(
-        symbol, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()), 0);
-    // Warnings lie below ZINT_ERROR and still give a drawable symbol. On an error the readable
-    // text is left out along with the bars.
-    if (rc < ZINT_ERROR && symbol->vector && symbol->vector->width > 0 && symbol->vector->height > 0) {
-        QRectF bars = box;
-        if (e.humanReadable) {
-            // The text takes a fifth of the height, but at least 6 pixels, from the bars. A box 60
-            // high gives 12 for text in an 11 pixel font and 48 for bars.
-            const int textHeight = std::max(6, static_cast<int>(box.height() / 5));
-            bars.setBottom(box.bottom() - textHeight);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(textHeight - 1);
-            painter.setFont(font);
-            painter.setPen(e.color);
-            painter.drawText(
-                QRectF(box.left(), bars.bottom(), box.width(), textHeight), Qt::AlignCenter, data);
-        }
-        // The two directions scale independently, so the bars fill the box whatever the vector's
-        // proportions.
-        const qreal sx = bars.width() / symbol->vector->width;
-        const qreal sy = bars.height() / symbol->vector->height;
-        for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-            painter.fillRect(
-                QRectF(bars.left() + r->x * sx, bars.top() + r->y * sy, r->width * sx, r->height * sy),
-                e.color);
-    }
-    // Also reached after a failed encoding. It frees the vector and its rectangles, so it must
-    // follow the loop.
-    ZBarcode_Delete(symbol);
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
+        reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()), 0);
+    // Warnings lie below ZINT_ERROR and still give a drawable symbol.
+    if (rc >= ZINT_ERROR || !symbol->vector) return nullptr;
+    if (symbol->vector->width <= 0 || symbol->vector->height <= 0) return nullptr;
+    return symbol;
+}
+
+void drawBarcode(QPainter& painter, const Element& e, const QString& data, const QRectF& box)
+{
+    // Without a symbol the readable text is left out along with the bars.
+    const SymbolPtr symbol = encodeBarcode(e.symbology, data);
+    if (!symbol) return;
+    QRectF bars = box;
+    if (e.humanReadable) {
+        // The text takes a fifth of the height, but at least 6 pixels, from the bars. A box 60
+        // high gives 12 for text in an 11 pixel font and 48 for bars.
+        const int textHeight = std::max(6, static_cast<int>(box.height() / 5));
+        bars.setBottom(box.bottom() - textHeight);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(textHeight - 1);
+        painter.setFont(font);
+        painter.setPen(e.color);
+        painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), textHeight), Qt::AlignCenter, data);
+    }
+    // The two directions scale independently, so the bars fill the box whatever the vector's
+    // proportions.
+    const qreal sx = bars.width() / symbol->vector->width;
+    const qreal sy = bars.height() / symbol->vector->height;
+    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
+        painter.fillRect(
+            QRectF(bars.left() + r->x * sx, bars.top() + r->y * sy, r->width * sx, r->height * sy), e.color);
 }
 
 } // namespace
@@ -192,19 +204,20 @@
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // For the kinds that print a template: draw is drawText, drawNumeral or drawBarcode.
+    const auto drawExpanded = [&](const Element& e, auto draw) {
+        const QString text = expandTemplate(e.text, plugin, fields);
+        // The lambda may capture by reference because rotated() calls it before returning.
+        rotated(painter, e, [&](const QRectF& box) { draw(painter, e, text, box); });
+    };
     for (const Element& e : plugin.elements) {
         switch (e.kind) {
-        case ElementKind::Text: {
-            const QString text = expandTemplate(e.text, plugin, fields);
-            // The lambda may capture by reference because rotated() calls it before returning.
-            rotated(painter, e, [&](const QRectF& box) { drawText(painter, e, text, box); });
-            break;
-        }
-        case ElementKind::Numeral: {
-            const QString text = expandTemplate(e.text, plugin, fields);
-            rotated(painter, e, [&](const QRectF& box) { drawNumeral(painter, e, text, box); });
-            break;
-        }
+        case ElementKind::Text:
+            drawExpanded(e, drawText);
+            break;
+        case ElementKind::Numeral:
+            drawExpanded(e, drawNumeral);
+            break;
         case ElementKind::Line:
             // Flat caps end the line exactly at its two points, which are ticket coordinates and
             // take no rotation.
@@ -224,16 +237,14 @@
         case ElementKind::Fill:
             painter.fillRect(e.rect, e.color);
             break;
-        case ElementKind::Barcode: {
-            const QString data = expandTemplate(e.text, plugin, fields);
+        case ElementKind::Barcode:
             // Scaled bars seldom end on whole pixels, and smoothing would turn their edges grey.
             // The hint is switched back on for the elements that follow.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            rotated(painter, e, [&](const QRectF& box) { drawBarcode(painter, e, data, box); });
+            drawExpanded(e, drawBarcode);
             painter.setRenderHint(QPainter::Antialiasing, true);
             break;
         }
-        }
     }
 }
 
